Six of the instance builders in the kinds validator tests, and two of the fault rows, write out the same reward end action in full. The door group's member entries are likewise spelled field by field in its builder and in four fault rows. There the one value that matters, such as a wrong door name or too small an end, is buried in brackets, and each input_on has to be kept in step with its end by hand. Make these rows and builders state only what differs. The instances under test, the expected paths and the expected messages must stay exactly the same.

The builders for the lock, the door, the drop target, the collection board, the door group and the tap reveal each end their params with the same nested object: do set to add_list_fun, and item set to the name of a child. Only the item changes, from oyster6 to oyster3, oyster9, key, fruit5 and fruit2. The rows RewardThatIsNoChild and GroupRewardThatIsAMember spell that object out once more to put a wrong item in it.

The member doors have the same problem in a worse form. An entry has the three fields door, end and input_on, and doorGroup writes two such entries. The rows MemberThatIsNoChild, MemberTwice, MemberOpeningBeforeItsTapFrame and MemberNotADoorName write five more. In each of the seven entries input_on is one less than end: 15 with 14, 13 with 12, 14 with 13, and 3 with 2. The number is derived, but the reader has to check that every time.

That matters because each row is meant to carry a single fault. If someone changes a member's end and forgets its input_on, the row probably holds two faults, and the validator may then report the wrong one. ParamsValidator stops at the first PackageProblem, so a second fault would not show up as a second problem. It could instead replace the intended one, and the failure would point at a path the row never meant to test.

I add two small functions next to the other builders. offering takes the item name and returns the end action. memberDoor takes the door name and its end, and returns the entry with input_on computed as end - 1. Both return plain json, so they fit wherever the literal stood: as a field of a params object, as a value in a changes object, or as an element of json::array.

I consider one larger helper that would produce end, input_on and end_action together, since the builders list the three side by side. I decide against it. The end and input_on of a builder are the numbers that its fault rows change and its messages mention, so they are worth seeing in the builder. In lock, for example, 17 and 16 stand directly above the reward. Joining the fields would also mean merging objects inside each builder, which is more machinery than the repetition justifies.

Shared constants would not serve either. The reward differs in almost every builder, and the member entries differ in name or end, so constants would need one name per value and would hide the value again. A function with the varying part as its argument keeps that part at the place where it is used. offering("oyster9") in the reward row still shows the name that the expected message no child "oyster9" repeats.

For a concrete case, take MemberOpeningBeforeItsTapFrame. Today it writes an object with door door2, end 3 and input_on 2, and expects "at least 4" at members[0].end. With the helper it writes memberDoor("door2", 3), which produces the same three fields with the same values, because 3 - 1 is 2. The expected path and text do not move. What the row now shows is the 3, which is the whole point of the case.

The reward works the same way. In RewardThatIsNoChild the lock receives an end_action whose do is add_list_fun and whose item is oyster9, and offering("oyster9") returns exactly that object. MemberTwice becomes two equal calls of memberDoor("door2", 15), so the repetition that makes the row faulty is plain to see. Its expected problem remains at members[1].door.

The point to watch is how nlohmann json reads braces. A list whose elements are all two-element lists starting with a string becomes an object, and any other list becomes an array. Inside both helpers each element is such a pair, so the result is an object. At the call sites the pair of "end_action" and a json value is again a string followed by a value, so the enclosing list is still read as an object. The members stay inside an explicit json::array, so a list with one entry remains an array of one object.

memberDoor cannot express a member whose input_on is wrong, and I leave it that way on purpose. None of the member rows here needs that. A future row about a member's input_on should write its entry out in full, because there the odd number is the fault itself and belongs in view. An optional third parameter would only invite callers to pass numbers they do not need to think about.

The helpers do not check anything about their arguments. memberDoor accepts fruit5, which is not a door name, and offering accepts door2, which is a member of the group and so may not be the reward. The fault rows depend on that freedom. The comments say what each helper builds, and the one on memberDoor says why input_on is derived, so that nobody later turns it back into a separate literal.

No new test is needed, since the rows themselves pin the behaviour down. Each of them still names its path and a part of its message, and a helper that built the wrong object would make them fail. A wrong do in offering would also break the sound builders, and the rows that start from them would then probably report an end action problem in place of their own. What should be checked afterwards is that the suite has the same case names as before and that they all pass with their expectations untouched.

@@ -17,6 +17,18 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+json offering(const std::string& item) {
+    // The end action that offers a reward. A sound instance has the item among its children; the
+    // rows about a wrong reward pass a name that cannot be one.
+    return json{{"do", "add_list_fun"}, {"item", item}};
+}
+
+json memberDoor(const std::string& name, int end) {
+    // One entry of a door group's members. input_on has to be the frame before the member's own
+    // end, so it follows from the end and a row that picks another end adds no second fault.
+    return json{{"door", name}, {"end", end}, {"input_on", end - 1}};
+}
 
 json wheels(int count, int faces) {
     json made = json::array();
@@ -39,7 +51,7 @@
                          {"solved", "code_4179Hitted"},
                          {"end", 17},
                          {"input_on", 16},
-                         {"end_action", {{"do", "add_list_fun"}, {"item", "oyster6"}}}};
+                         {"end_action", offering("oyster6")}};
     return instanceOf("WheelLock", "lock", children, overlay(params, changes));
 }
 
@@ -49,7 +61,7 @@
     const json params = {{"door", "door1"},
                          {"end", 10},
                          {"input_on", 9},
-                         {"end_action", {{"do", "add_list_fun"}, {"item", "oyster3"}}}};
+                         {"end_action", offering("oyster3")}};
     return instanceOf("TapDoor", "door", json::array({picture("oyster3")}),
                       overlay(params, changes));
 }
@@ -59,7 +71,7 @@
     const json params = {{"done", "axeHitted"},
                          {"end", 26},
                          {"input_on", 25},
-                         {"end_action", {{"do", "add_list_fun"}, {"item", "oyster9"}}}};
+                         {"end_action", offering("oyster9")}};
     return instanceOf("DropTarget", "board", json::array({picture("oyster9")}),
                       overlay(params, changes));
 }
@@ -76,7 +88,7 @@
                          {"complete", "end"},
                          {"end", 24},
                          {"input_on", 23},
-                         {"end_action", {{"do", "add_list_fun"}, {"item", "key"}}}};
+                         {"end_action", offering("key")}};
     return instanceOf("CollectionBoard", "board", children, overlay(params, changes));
 }
 
@@ -109,13 +121,12 @@
     // end, 9, is separate from them.
     json children =
         json::array({picture("door2", 0, 0, 15), picture("door3", 0, 0, 13), picture("fruit5")});
-    json members = json::array({json{{"door", "door2"}, {"end", 15}, {"input_on", 14}},
-                                json{{"door", "door3"}, {"end", 13}, {"input_on", 12}}});
+    json members = json::array({memberDoor("door2", 15), memberDoor("door3", 13)});
     const json params = {{"flag", "doorhit"},
                          {"members", members},
                          {"end", 9},
                          {"input_on", 8},
-                         {"end_action", {{"do", "add_list_fun"}, {"item", "fruit5"}}}};
+                         {"end_action", offering("fruit5")}};
     return instanceOf("DoorGroup", "doors", children, overlay(params, changes));
 }
 
@@ -130,7 +141,7 @@
                          {"start", "frame_2"},
                          {"end", 7},
                          {"input_on", 6},
-                         {"end_action", {{"do", "add_list_fun"}, {"item", "fruit2"}}}};
+                         {"end_action", offering("fruit2")}};
     return instanceOf("TapReveal", "reveal", json::array({picture("trmp"), picture("fruit2")}),
                       overlay(params, changes));
 }
@@ -218,8 +229,7 @@
                 lock({{"gate", json::array({json{{"counter", "hittedNum2"}}})}}),
                 "gate[0].at_least", "missing field"},
         BadCase{"WinFrameAfterTheEnd", lock({{"win_frame", 18}}), "win_frame", "2 to 17"},
-        BadCase{"RewardThatIsNoChild",
-                lock({{"end_action", {{"do", "add_list_fun"}, {"item", "oyster9"}}}}),
+        BadCase{"RewardThatIsNoChild", lock({{"end_action", offering("oyster9")}}),
                 "end_action.item", "no child \"oyster9\""},
         BadCase{"RoomUnlockWithoutItsLink", lock(kTwoWheelRoomLock), "end_action",
                 "no child \"mc\""},
@@ -267,25 +277,19 @@
         BadCase{"GroupWithoutMembers", doorGroup({{"members", json::array()}}), "members",
                 "1 to 12 member doors"},
         BadCase{"MemberThatIsNoChild",
-                doorGroup({{"members", json::array({json{
-                                           {"door", "door4"}, {"end", 14}, {"input_on", 13}}})}}),
-                "members[0].door", "no child \"door4\""},
-        BadCase{
-            "MemberTwice",
-            doorGroup({{"members",
-                        json::array({json{{"door", "door2"}, {"end", 15}, {"input_on", 14}},
-                                     json{{"door", "door2"}, {"end", 15}, {"input_on", 14}}})}}),
-            "members[1].door", "twice"},
+                doorGroup({{"members", json::array({memberDoor("door4", 14)})}}), "members[0].door",
+                "no child \"door4\""},
+        BadCase{"MemberTwice",
+                doorGroup({{"members",
+                            json::array({memberDoor("door2", 15), memberDoor("door2", 15)})}}),
+                "members[1].door", "twice"},
         BadCase{"MemberOpeningBeforeItsTapFrame",
-                doorGroup({{"members",
-                            json::array({json{{"door", "door2"}, {"end", 3}, {"input_on", 2}}})}}),
-                "members[0].end", "at least 4"},
+                doorGroup({{"members", json::array({memberDoor("door2", 3)})}}), "members[0].end",
+                "at least 4"},
         BadCase{"MemberNotADoorName",
-                doorGroup({{"members", json::array({json{
-                                           {"door", "fruit5"}, {"end", 15}, {"input_on", 14}}})}}),
+                doorGroup({{"members", json::array({memberDoor("fruit5", 15)})}}),
                 "members[0].door", "door name"},
-        BadCase{"GroupRewardThatIsAMember",
-                doorGroup({{"end_action", {{"do", "add_list_fun"}, {"item", "door2"}}}}),
+        BadCase{"GroupRewardThatIsAMember", doorGroup({{"end_action", offering("door2")}}),
                 "end_action.item", "cannot be the reward"},
         BadCase{"RevealUnknownEvent", tapReveal({{"event", "hover"}}), "event", "(press, click)"},
         BadCase{"RevealTapThatIsNoChild", tapReveal({{"tap", "mc"}}), "tap", "no child \"mc\""},
